WriteBundle() silently shortens an entry count or name length that is too large for its 4-byte field. It then returns a bundle whose numbers disagree with its contents, and the problem surfaces only when somebody opens the file. Packing should fail at that point with engine::ArgumentError, saying which number was too large. Bundles whose numbers fit must come out byte for byte as they do today.

PutLe() writes the low bytes of a 64-bit value and drops whatever lies above the requested width. Its comment says so and leaves it to the caller to make sure the value fits. WriteBundle() is that caller, and it passes entries.size() and entry.name.size() with a width of 4 without looking at either. The two 8-byte fields, data length and archive length, can hold any 64-bit value, so only the count and the name length can be cut short.

Take a name of 4294967297 bytes, which is 2^32 + 1. Today its length field becomes 01 00 00 00, and then the whole name is appended anyway. By the documented layout, a reader takes one byte as the name and the next eight bytes of the name as the data length, so the archive is nonsense from there on. The packer hashes whatever WriteBundle() returns, so the recorded digest matches the broken file and does not expose the mistake. With the check in place, the same name raises "bundle name length 4294967297 does not fit in 4 bytes" before any of its bytes are copied. A length of 300 still gives 2C 01 00 00.

I put the check in PutLe() because that is where the width and the value meet. Separate comparisons in WriteBundle() would repeat the 4-byte limit beside each call, and a later field could easily miss one. PutLe() does need to know what it is writing for the message to be useful, so each call passes a short field name. Widening the fields is not an option, since existing bundles and their readers depend on the layout. I choose engine::ArgumentError over engine::FormatError because the fault lies in what the caller passed, while FormatError is what the reading side uses for damaged archives.

The boundary needs care. Shifting the value right by 8 * bytes leaves something non-zero exactly when it does not fit, so 4294967295 is accepted in 4 bytes and 4294967296 is refused. For a width of 8 that shift would be 64, which is undefined for a 64-bit type, so the condition tests the width first and skips the shift. The opening comment also has to change, because it says the writer does not check names, and their length is now checked. Uniqueness and emptiness stay the caller's business: an existing test builds an archive with two entries named "a" through WriteBundle(), and that must keep working.

Tests should pin the exact bytes of a small bundle and its round trip, to show that ordinary output is unchanged. The refusal is only reachable through WriteBundle() with a name of at least 4 GiB or at least 2^32 entries, so a test for it probably belongs among optional large-memory runs. It still has to be checked whether the packing code lets an ArgumentError reach the user with its message intact.

@@ -2,8 +2,9 @@
  * Writes and reads bundle archives and computes SHA-256 digests. WriteBundle() builds the archive
  * before the header, because the header states the archive's length. ReadBundleArchive() walks the
  * same layout with a Reader, whose position moves forward with each number or run taken, and
- * throws at the first mismatch. The writer does not check names, so its caller must pass unique,
- * non-empty ones for the archive to be readable again.
+ * throws at the first mismatch. The writer throws engine::ArgumentError for a count or length too
+ * large for its field. It does not check names otherwise, so its caller must pass unique, non-empty
+ * ones for the archive to be readable again.
  */
 #include "platform/assets/bundle_format.h"
 
@@ -20,9 +21,15 @@
 constexpr std::string_view kHeaderMagic = "NIBB";
 constexpr std::string_view kArchiveMagic = "NIBA";
 
-// Appends the lowest byte first: 300 in 4 bytes becomes 2C 01 00 00. Bits above the given width
-// are dropped, so the value has to fit.
-void PutLe(std::string& out, std::uint64_t value, int bytes) {
+// Appends the lowest byte first: 300 in 4 bytes becomes 2C 01 00 00. A value that needs more than
+// the given width throws engine::ArgumentError and leaves out as it was; field names the number in
+// the message.
+void PutLe(std::string& out, std::uint64_t value, int bytes, std::string_view field) {
+    // Eight bytes hold any value, and shifting a 64-bit number by 64 would be undefined.
+    if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+        throw engine::ArgumentError("bundle " + std::string(field) + " " + std::to_string(value) +
+                                    " does not fit in " + std::to_string(bytes) + " bytes");
+    }
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
@@ -72,16 +79,17 @@
 
 std::string WriteBundle(const std::vector<BundleEntry>& entries) {
     std::string archive(kArchiveMagic);
-    PutLe(archive, entries.size(), 4);
+    PutLe(archive, entries.size(), 4, "entry count");
     for (const auto& entry : entries) {
-        PutLe(archive, entry.name.size(), 4);
+        // An oversized name is refused here, before its bytes are copied.
+        PutLe(archive, entry.name.size(), 4, "name length");
         archive += entry.name;
-        PutLe(archive, entry.bytes.size(), 8);
+        PutLe(archive, entry.bytes.size(), 8, "data length");
         archive += entry.bytes;
     }
     std::string file(kHeaderMagic);
     file.push_back(static_cast<char>(kBundleFormatVersion));
-    PutLe(file, archive.size(), 8);
+    PutLe(file, archive.size(), 8, "archive length");
     return file + archive;
 }
 
